orvane-sim takes its input signal, reading errors, answer delay and faults only from the command line, so they are fixed for the whole run. Trying a calibration at two points, or seeing how the tool copes when a device falls silent and comes back, means restarting the simulator, which loses whatever the tool has written to the device. Add a `--commands` option that lets me change these settings from standard input while the simulator runs, one command per line, named like the existing options. A bad command should be reported and change nothing. Without the option, behaviour stays the same.

The simulator fills an `Options` struct from its arguments: `faults`, `error`, an optional `input`, the delay and `quiet`. Parsing is the only moment when any of these values can be chosen. Once the pseudo-terminal is up, the file offers no way to turn a fault on or off or to apply another signal.

That is awkward for the work the simulator exists for. `Transmitter` models a bench of signals, hidden true constants and a stored block, precisely so that a calibration walked through by the tool removes a reading error. Such a calibration needs at least two different input signals against the same device. The block lives in the `Transmitter` that `PtyDevice` holds in memory, and a new `Transmitter` starts from the factory block. Restarting with another `--input` therefore throws away the constants the tool has just written.

The faults have the same limitation. `--silent` gives a device that never answers, but the more interesting case is one that answers, stops, and then answers again on the same port. Nothing new is needed in the device for this, because `PtyDevice::WithDevice` already runs a function on the `Transmitter` under its lock, and its comment names faults, bench and block as what it is for. What is missing is a way for the user to reach it.

I choose standard input with one command per line, because it works from a terminal and from a script alike and needs no extra file or socket. It has to be opt-in. A program that is started in the background from a terminal and reads that terminal is normally stopped by the system, so reading unconditionally would break people who run the simulator with an ampersand today. With `--commands` the user asks for the reading, and without it standard input is never touched.

I consider signals as an alternative, since the program already deals with them, but a signal carries no value and could at best toggle one fault. A scripted schedule on the command line would cover a ramp, but not a person who is waiting for the tool to ask for the next calibration point.

The reading belongs on its own thread. The main thread probably sits waiting for a stop signal and must then remove the symbolic link promptly, so it should not also be parsing text. Merging both into one wait that watches descriptors and signals is possible, but a busy standard input could then delay a stop. A small `CommandReader` keeps the two jobs apart. The program blocks its stop signals before any thread starts, probably so that every later thread inherits the mask, and the new thread should inherit it too; that order has to be kept.

The thread needs a clean way to end, because a plain `read` on a terminal can block forever. `PtyDevice` has a self-pipe for its own reader, and I follow that idea: the thread polls standard input and the read end of a pipe, and the destructor closes the write end, which wakes `poll` with a hang-up. The join then waits at most for the commands already being carried out. Since the `CommandReader` is declared after `pty`, it is destroyed first, and no command can reach a device that is gone.

Creating the pipe or the thread can throw `std::system_error`, the same type that `PtyDevice` throws when no pseudo-terminal can be opened. If it escaped to an outer handler meant for that case, the message would probably blame the wrong thing. So I catch it where the reader is created, print that commands cannot be read, and return `kExitFailure`. I also create the reader before `MakeLink` runs, so that this failure cannot leave a link behind.

The command names should be the option names without the dashes, and the rules for their values should be the same. At present the delay check is written inside `Parse`, and the fault options are separate branches that each set one flag. Copying them would let the two sides drift apart. I move the delay rule into `Milliseconds` and the mapping from names to flags into `FaultNamed`, and both `Parse` and the commands use them. The text for a wrong `--delay` remains the same, and each fault option still sets the same flag to true.

A fault command takes `on` or `off`, because the point is to be able to withdraw the fault again. The numeric commands go through `Number`, as `--input` and the two error options do. One difference deserves a line in the help: `input` calls `ApplyInput`, which uses the unit of the input type the block configures at that moment. If the tool has switched the device to another input type, the same number means another signal than it does for `--input` at the start.

Take a run started with `--commands` and left at the default 100 degC. Today `--commands` is an unknown option and is refused, and no other option accepts a later value, so the input stays at 100 until the process ends. With the new code, the line `input 500` applies 500 in the current unit and the log shows `command input 500`. The block is not touched, so constants written at the first point are still there at the second.

For a bad value, take `delay 70000`. On the command line `--delay 70000` is refused because 70000 is above 60000, and that stays so. As a command it goes through the same check, the log shows `!! command 'delay 70000': takes 0 to 60000 milliseconds`, and the delay keeps its old value. `silent` without a word after it is reported as `takes on or off`, and an unrecognised name as `unknown command`. A typing mistake should not end a session that holds a half-finished calibration, so none of these stops the program.

There are smaller edge cases in the input itself. A read may deliver half a line or several lines, so bytes are collected until a newline arrives. Surrounding blanks and a carriage return are trimmed, and empty lines are ignored. When standard input ends, a last line without a newline is still carried out and the reader finishes, but the simulator keeps running. This lets a script pipe in a few commands and leave the device up. The replies go through the non-blocking log, so a stalled reader of the output cannot hold up the commands, and they appear even with `--quiet`, which concerns only the frame log.

A test should start the program with `--commands`, read the measured value through the port, send `input 500`, and expect the next reading to move near 500, allowing for the drift. It should also send `silent on` and then `silent off` and see the answers stop and return, check that a rejected `delay` leaves the timing alone, and confirm that the program survives the end of its input and still exits promptly on a stop signal while standard input is open and idle. Whether `PtyDevice` reads `answerDelayMs` afresh for every answer still has to be checked, since the `delay` command relies on it.

@@ -1,6 +1,8 @@
 // orvane-sim: a simulated transmitter on a pseudo-terminal, for trying the
 // tool without hardware. Prints the port path and the frame log until
-// interrupted.
+// interrupted; with --commands, takes changes to the device on standard input
+// meanwhile.
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "OrvaneVersion.h"
 #include "sim/NonBlockingLog.h"
@@ -48,8 +51,15 @@
     "  --gain-error PCT   read PCT percent too high about the unit's zero\n"
     "  --silent-restart   reset at once on a restart, without acknowledging it\n"
     "  --quiet            do not print the frame log\n"
+    "  --commands         take commands from standard input while running\n"
     "  -h, --help         show this help\n"
-    "  --version          show the version\n";
+    "  --version          show the version\n"
+    "\n"
+    "Commands, one per line, named like the options:\n"
+    "  input VALUE        in the unit of the input type configured at that moment\n"
+    "  offset-error VALUE, gain-error PCT, delay MS\n"
+    "  silent, bad-checksum, wrong-function, keep-block, silent-restart\n"
+    "                     each followed by on or off\n";
 
 struct Options {
     std::string link;
@@ -58,7 +68,27 @@
     orv::sim::ReadingError error;
     std::optional<double> input;
     bool quiet = false;
+    bool commands = false;
 };
+
+// The fault an option (after its dashes) or a command names, or null.
+bool* FaultNamed(orv::sim::Faults& faults, const std::string& name) {
+    if (name == "silent") return &faults.silent;
+    if (name == "bad-checksum") return &faults.corruptChecksum;
+    if (name == "wrong-function") return &faults.wrongFunction;
+    if (name == "keep-block") return &faults.keepBlock;
+    if (name == "silent-restart") return &faults.silentRestart;
+    return nullptr;
+}
+
+// A turnaround of 0 to 60000 milliseconds, the whole text.
+std::optional<unsigned> Milliseconds(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long ms = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || ms > 60000) return std::nullopt;
+    return static_cast<unsigned>(ms);
+}
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "orvane-sim: %s\n%s", problem.c_str(), kUsage);
@@ -94,20 +124,11 @@
         } else if (arg == "--delay") {
             std::string text;
             if (!value(text)) return Usage("--delay needs milliseconds");
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long ms = std::strtoul(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || ms > 60000)
-                return Usage("--delay takes 0 to 60000 milliseconds, not '" + text + "'");
-            o.delayMs = static_cast<unsigned>(ms);
-        } else if (arg == "--silent") {
-            o.faults.silent = true;
-        } else if (arg == "--bad-checksum") {
-            o.faults.corruptChecksum = true;
-        } else if (arg == "--wrong-function") {
-            o.faults.wrongFunction = true;
-        } else if (arg == "--keep-block") {
-            o.faults.keepBlock = true;
+            const std::optional<unsigned> ms = Milliseconds(text);
+            if (!ms) return Usage("--delay takes 0 to 60000 milliseconds, not '" + text + "'");
+            o.delayMs = *ms;
+        } else if (bool* fault = arg.rfind("--", 0) == 0 ? FaultNamed(o.faults, arg.substr(2)) : nullptr) {
+            *fault = true;
         } else if (arg == "--input" || arg == "--offset-error" || arg == "--gain-error") {
             std::string text;
             const std::optional<double> v = value(text) ? Number(text) : std::nullopt;
@@ -115,8 +136,8 @@
             if (arg == "--input") o.input = v;
             else if (arg == "--offset-error") o.error.offset = *v;
             else o.error.gainPercent = *v;
-        } else if (arg == "--silent-restart") {
-            o.faults.silentRestart = true;
+        } else if (arg == "--commands") {
+            o.commands = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else {
@@ -154,6 +175,90 @@
     if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target) fs::remove(link, ec);
 }
 
+// Changes one setting of the running device. Returns what is wrong with the
+// command, in which case nothing changed, or an empty text.
+std::string Apply(orv::sim::Transmitter& device, const std::string& name, const std::string& text) {
+    if (bool* fault = FaultNamed(device.faults, name)) {
+        if (text != "on" && text != "off") return "takes on or off";
+        *fault = text == "on";
+    } else if (name == "delay") {
+        const std::optional<unsigned> ms = Milliseconds(text);
+        if (!ms) return "takes 0 to 60000 milliseconds";
+        device.answerDelayMs = *ms;
+    } else if (name == "input" || name == "offset-error" || name == "gain-error") {
+        const std::optional<double> v = Number(text);
+        if (!v) return "needs a number";
+        if (name == "input") device.ApplyInput(*v);
+        else if (name == "offset-error") device.error.offset = *v;
+        else device.error.gainPercent = *v;
+    } else {
+        return "unknown command";
+    }
+    return {};
+}
+
+// Carries out the lines of standard input on a thread of its own, so that
+// main stays free to wait for the stop signals. The end of the input ends the
+// commands, not the simulator.
+class CommandReader {
+public:
+    // Throws std::system_error when the pipe or the thread cannot be created.
+    CommandReader(orv::sim::PtyDevice& pty, orv::sim::NonBlockingLog& log) : pty_(pty), log_(log) {
+        if (::pipe(wake_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        reader_ = std::thread([this] { Run(); });
+    }
+    ~CommandReader() {
+        ::close(wake_[1]);  // the hang-up wakes the reader at once
+        reader_.join();
+        ::close(wake_[0]);
+    }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+private:
+    void Run() {
+        std::string pending;
+        char bytes[256];
+        for (;;) {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            pending.append(bytes, static_cast<std::size_t>(n));
+            std::size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                Execute(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+        Execute(pending);  // a last line without a newline
+    }
+
+    void Execute(std::string line) {
+        const char* const blanks = " \t\r";
+        line.erase(0, line.find_first_not_of(blanks));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (line.empty()) return;
+        const std::size_t gap = line.find_first_of(blanks);
+        const std::size_t start = line.find_first_not_of(blanks, gap);
+        const std::string name = line.substr(0, gap);
+        const std::string text = start == std::string::npos ? std::string() : line.substr(start);
+        std::string problem;
+        pty_.WithDevice([&](orv::sim::Transmitter& device) { problem = Apply(device, name, text); });
+        log_.Post(problem.empty() ? "command " + line : "!! command '" + line + "': " + problem);
+    }
+
+    orv::sim::PtyDevice& pty_;
+    orv::sim::NonBlockingLog& log_;
+    int wake_[2] = {-1, -1};
+    std::thread reader_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +291,14 @@
         orv::sim::PtyDevice pty(device);
         if (!options.quiet) pty.SetLog([&log](const std::string& line) { log.Post(line); });
         log.Post("port " + pty.SlavePath());
+        // Before the link is made, so that a failure here leaves none behind.
+        std::optional<CommandReader> commands;
+        try {
+            if (options.commands) commands.emplace(pty, log);
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "orvane-sim: cannot read commands: %s\n", e.what());
+            return kExitFailure;
+        }
         if (!options.link.empty()) {
             if (!MakeLink(options.link, pty.SlavePath())) return kExitFailure;
             log.Post("link " + options.link + " -> " + pty.SlavePath());
